Each time the chain is rewired, every connection in the graph is taken out and put back, even when most or all of them were already right. Calling prepareToPlay again on an unchanged chain of three plug-ins drops and recreates eight connections for nothing, and appending a plug-in disturbs links far from the new slot. Rewiring should leave alone the connections that already fit the chain, remove those that do not, and make those that are missing. The resulting connections and the passthrough messages printed for an empty chain should stay as they are.

rebuildConnections works in two steps today. It first loops over graph.getConnections() and removes every entry without looking at it, and then it wires the chain again from nothing. With no slots it connects channels 0 and 1 of the input node straight to the output node. With slots it links the input to the first slot, each slot to the next, and the last slot to the output. The final shape is correct, but the route to it ignores what the graph already holds.

The cause is that the function never states which connections it wants as a value. The wanted shape exists only as a sequence of addConnection calls, split over an early-return branch for the empty chain and a lambda for the other case. Without that value there is nothing to compare the graph with, so clearing everything is the only safe start. Once the wanted connections are a list, the comparison becomes simple.

The cost is more than a few vector operations. Each addConnection or removeConnection on a juce::AudioProcessorGraph is a topology change, and the graph probably reacts to each one by notifying its listeners and refreshing its own render sequence. This graph never renders, because PluginChain.h says that processBlock calls each plug-in directly. Any such refresh is therefore spent on bookkeeping alone, and the number of refreshes grows with the number of slots.

Take a chain of three plug-ins, fully wired, where prepareToPlay runs again. The graph holds 4 links of two channels, which is 8 connections. The present code removes 8 and adds the same 8, so it makes 16 changes and arrives where it began. With the comparison, all 8 are found in the wanted list, none is removed, and each of them is already connected when the second loop reaches it. The graph sees no connection change from rebuildConnections at all.

Now append a fourth plug-in to that chain. The present code removes 8 connections and adds 10, which is 18 changes. In the new version only the 2 connections from the third slot to the output node are stale, and only 4 are missing: 2 from the third slot to the fourth, and 2 from the fourth slot to the output. That is 6 changes, and the other 6 connections stay untouched. The number remains 6 however long the chain already is, as long as it was fully wired before.

I build the wanted list in a helper, chainConnections, which takes the input node's ID, the slot IDs and the output node's ID. It walks the slots with a running from node: it links from to the slot, moves from to that slot, and finally links from to the output. With an empty slot array the walk does nothing, and the final link is input to output, which is exactly the passthrough pair. The empty chain therefore needs no wiring branch of its own.

One alternative is to let each edit patch the connections it knows it affects, for example by having the append path replace only the last link. That would spread wiring knowledge over several callers, and each of them would have to be right about the state it starts from. Comparing with the actual graph keeps rebuildConnections as the single place that decides the wiring. It also repairs whatever is missing, whichever call left the gap.

Another alternative is to remember the last slot order and skip the work when it has not changed. I reject it because the order of the slots does not prove that the connections exist. addConnection returns a bool and can refuse a connection, and the present branch for a chain with plug-ins ignores that result. A connection to an input or output node may well be refused before graph.prepareToPlay has run. The comparison reads the graph itself, so a connection refused earlier is still missing and is tried again on the next call.

The order of the two steps stays as it is now: stale connections go first, then the missing ones are made. This means that an old link to the output never coexists with its replacement. Removing entries inside the loop is safe, because getConnections hands back a std::vector by value, and the loop walks that copy rather than the graph's own storage. The present loop already relies on the same property.

The empty chain needs care because it prints its progress. Today each of its two channels logs SUCCESS or FAILED from the result of addConnection. That call probably returns false for a connection that already exists, so calling it blindly on a second prepareToPlay would print FAILED for a link that is in place. I therefore ask graph.isConnected first and call addConnection only when it says no. An empty chain prepared twice then prints SUCCESS for both channels each time, followed by the same total of 2.

The message texts and their order do not change. The DIRECT passthrough line still comes after the removals, the channel lines follow in channel order because the wanted list holds channel 0 before channel 1, and the total comes last. The channel number now comes from connection.source.channelIndex instead of a loop variable, with the same values 0 and 1. A chain with plug-ins printed nothing from this function before, and it still prints nothing.

clearPlugins needs no change in behaviour. It removes each slot's node from the graph, and removing a node takes the connections of that node with it. When rebuildConnections then runs with an empty slot array, every connection of the old chain should already be gone, and the two direct ones are made. If a stale connection did survive, the first loop would still remove it, because it is not in the wanted list. I record this in a comment there, and I also update the file's opening description, which says that each edit rewires the graph.

The lookup for stale connections is a linear std::find in the wanted list, so the first loop takes quadratic time in the number of connections. For ten plug-ins that means 22 connections on each side and at most 484 comparisons of small structs, on the message thread during an edit. A sorted container would add code without a benefit that anyone could notice. std::find comes from the algorithm header, which is already included, and I add the vector header because this file now names std::vector itself.

Tests can read the result through getGraph. After two, three and four additions, the connections should be exactly the expected pairs, with no duplicates and no leftover link from an earlier last slot to the output. Calling prepareToPlay twice should leave the same set as calling it once, both for an empty chain and for a filled one. Clearing a filled chain that has been prepared should leave just the 2 direct connections. Plug-ins added before the first prepareToPlay deserve a case too, since that is where missing connections are most likely to need making later.

@@ -2,18 +2,49 @@
  * Hosts plug-ins in an AudioProcessorGraph that is used for ownership and connection bookkeeping
  * only. processBlock walks a published SlotList of node references in order. A hazard pointer,
  * slotsInUse, marks the list the audio thread is on. Each edit on the message thread happens under
- * lock, rewires the graph and publishes a fresh list. The old list goes to retired until the audio
- * thread is seen off it, and a 10 ms timer retries the freeing. addPlugin settles the plug-in's
- * stereo layout before preparing it at the rate and block size stored by prepareToPlay.
+ * lock, replaces only the graph connections that no longer fit the chain and publishes a fresh
+ * list. The old list goes to retired until the audio thread is seen off it, and a 10 ms timer
+ * retries the freeing. addPlugin settles the plug-in's stereo layout before preparing it at the
+ * rate and block size stored by prepareToPlay.
  */
 #include "engine/PluginChain.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
     using IOProcessor = juce::AudioProcessorGraph::AudioGraphIOProcessor;
+    using NodeID = juce::AudioProcessorGraph::NodeID;
+    using Connections = std::vector<juce::AudioProcessorGraph::Connection>;
+
+    /** Appends one stereo link: channels 0 and 1 of a node to the same channels of the next. */
+    void appendLink (Connections& connections, NodeID from, NodeID to)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            connections.push_back ({ { from, channel }, { to, channel } });
+    }
+
+    /** The connections a chain of these slots has: input, each slot in order, then output, two
+        channels per link. Three plug-ins give 4 links and 8 connections; with no plug-ins the
+        input goes straight to the output. */
+    Connections chainConnections (NodeID input, const juce::Array<NodeID>& slots, NodeID output)
+    {
+        Connections wanted;
+        wanted.reserve (2 * ((size_t) slots.size() + 1));
+
+        auto from = input;
+
+        for (auto id : slots)
+        {
+            appendLink (wanted, from, id);
+            from = id;
+        }
+
+        appendLink (wanted, from, output);
+        return wanted;
+    }
 
     // One whole line per write, so that lines from other threads never interleave with it.
     void logLine (const juce::String& text)
@@ -63,6 +94,7 @@
     graph.prepareToPlay (sampleRate, blockSize);
 
     logLine ("prepareToPlay called - setting up audio connections");
+    // Makes the connections that are still missing; a chain already wired keeps the ones it has.
     rebuildConnections();
 }
 
@@ -290,6 +322,7 @@
         graph.removeNode (id);
 
     slotNodeIds.clear();
+    // The connections of a removed node go with it, so only the direct pair is left to make.
     rebuildConnections();
     publishSlots();
 }
@@ -342,41 +375,31 @@
 
 void PluginChain::rebuildConnections()
 {
+    const auto wanted = chainConnections (audioInputNode->nodeID, slotNodeIds, audioOutputNode->nodeID);
+
+    // Every change makes the graph update itself, so a connection that still fits is left alone.
+    // The stale ones go first: an old link to the output never coexists with its replacement.
     for (const auto& connection : graph.getConnections())
-        graph.removeConnection (connection);
-
-    const auto inputId = audioInputNode->nodeID;
-    const auto outputId = audioOutputNode->nodeID;
-
-    // With no plug-ins, channels 0 and 1 of the input node go straight to the output node.
-    if (slotNodeIds.isEmpty())
-    {
+        if (std::find (wanted.begin(), wanted.end(), connection) == wanted.end())
+            graph.removeConnection (connection);
+
+    const bool direct = slotNodeIds.isEmpty();
+
+    if (direct)
         logLine ("Setting up DIRECT passthrough (no plugins)");
 
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            const bool made = graph.addConnection ({ { inputId, channel }, { outputId, channel } });
-            logLine ("  Channel " + juce::String (channel) + " connection: " + (made ? "SUCCESS" : "FAILED"));
-        }
-
+    for (const auto& connection : wanted)
+    {
+        // Asked of the graph itself, so a connection it refused earlier is tried again here.
+        const bool made = graph.isConnected (connection) || graph.addConnection (connection);
+
+        if (direct)
+            logLine ("  Channel " + juce::String (connection.source.channelIndex)
+                     + " connection: " + (made ? "SUCCESS" : "FAILED"));
+    }
+
+    if (direct)
         logLine ("  Total connections after setup: " + juce::String ((int) graph.getConnections().size()));
-        return;
-    }
-
-    auto connect = [this] (juce::AudioProcessorGraph::NodeID from, juce::AudioProcessorGraph::NodeID to)
-    {
-        for (int channel = 0; channel < 2; ++channel)
-            graph.addConnection ({ { from, channel }, { to, channel } });
-    };
-
-    // Input, each slot in order, then output, two channels per link. Three plug-ins give 4 links
-    // and 8 connections.
-    connect (inputId, slotNodeIds.getFirst());
-
-    for (int i = 0; i + 1 < slotNodeIds.size(); ++i)
-        connect (slotNodeIds.getUnchecked (i), slotNodeIds.getUnchecked (i + 1));
-
-    connect (slotNodeIds.getLast(), outputId);
 }
 
 void PluginChain::publishSlots()
